When the guide test fails, its messages often say only that something is wrong, not what. A passage or fenced block missing from the guide just gives empty text. An example file that differs from the guide is reported without the place where they differ. A picture that does not decode is not named, and a size mismatch comes without the sizes. Make these failures say which part of the guide is missing, where the shown example first departs, which picture file is bad and what the two sizes are. What passes today must still pass.

The checks here compare prose, source files and pictures, so a failure is only useful if it says where to look. Four places fall short of that. BlockAfter returns an empty string on failure, the example test says only that a file is not shown as it is, Mismatch answers "sizes differ", and Picture hands back whatever DecodePng gives without a word about the file.

BlockAfter chains four searches, for the marker, the opening fence, the end of that fence's line and the closing fence, and passes npos along when one of them fails. At the end it turns npos into an empty string, so three different mistakes in the guide look the same: the sentence was reworded, the block after it is gone, or the block is never closed. The information is still there in the local variables at and fence when the function returns. That makes BlockAfter the right place to report it, rather than a message at each caller, which sees only the empty string. ADD_FAILURE is non-fatal and therefore allowed in a function that returns a value, and the result stays empty, so callers get what they get today. A block that exists but holds nothing still returns empty text without a failure, because end is found in that case.

For the example files, guide.find either finds the whole passage or it does not, and on failure EXPECT_NE prints npos twice. Someone who changed one line of fx.js then has to compare the file and the guide by hand. I keep that exact search as the check and only compute an explanation to go with it. Replacing the check by a line-by-line comparison would be a different test: it would look only at the first block with that opening, and getline would hide a missing final newline. As the text streamed after the assertion, the explanation cannot change what passes, and it is built only on failure.

The explanation needs the passage in two parts, the opening with the file name and language, and the file's text with the closing fence. If the opening is absent, the message quotes it. Otherwise both sides are read line by line, and the first difference is given with its line number, counted from the first line of the file. The closing fence is part of the wanted lines, so extra lines at the end of the guide's block show up as a difference there. If all lines agree and the search still failed, the only cause left is a guide that stops right after the closing fence without a newline, and the function says that.

Suppose the second line of config.xml differs from the guide. Today the message ends with "config.xml is not shown as it is". With the new lines the same phrase is followed by "line 2 is:" with the guide's text, and then "wanted:" with the file's text.

Mismatch compares byte counts before it looks at pixels, and it has both counts at hand. If the output is empty and the input is a 4 by 1 RGBA picture, it returns "sizes differ" today. It will return "the output has 0 bytes, the input 16", which points to a missing picture rather than a scaled one. A match is still the empty string.

An empty output most likely comes from Picture, since DecodePng returns no pixels when the bytes do not decode. Picture knows the path, so it is the place to name it. A non-fatal EXPECT_FALSE on pixels.empty() does that and still returns the empty vector, so later checks run as before. This turns no good run into a failing one as long as every picture read is meant to decode, and the comparisons made on the results probably already require that. What ReadFile does with a file that does not exist still has to be checked, but any report of its own would only come in addition.

I see no need for separate tests of these helpers, because the messages appear only when a check fails. What has to hold is that every comparison keeps its strictness: the full passage is still searched for as one string, the size test is still an exact inequality, and the tolerance of one step per channel is not involved.

@@ -25,13 +25,21 @@
 
 std::string Guide() { return Text(SourceDir / "docs" / "scripting.md"); }
 
-// The text of the first fenced block after the line that holds marker; empty when there is none.
+// The text of the first fenced block after the line that holds marker; when there is none, empty,
+// with a failure that tells what the guide lacks.
 std::string BlockAfter(const std::string& text, const std::string& marker) {
   const size_t at = text.find(marker);
   const size_t fence = at == std::string::npos ? at : text.find("\n```", at);
   const size_t start = fence == std::string::npos ? fence : text.find('\n', fence + 1);
   const size_t end = start == std::string::npos ? start : text.find("\n```", start);
-  return end == std::string::npos ? std::string() : text.substr(start + 1, end - start);
+  if (end == std::string::npos) {
+    const char* lacks = at == std::string::npos      ? "the text"
+                        : fence == std::string::npos ? "a fenced block after the text"
+                                                     : "the end of the fenced block after the text";
+    ADD_FAILURE() << "the guide lacks " << lacks << " \"" << marker << "\"";
+    return "";
+  }
+  return text.substr(start + 1, end - start);
 }
 
 // ---- The tools' help ----------------------------------------------------------------------------
@@ -64,11 +72,27 @@
 
 // ---- The example ----------------------------------------------------------------------------------
 
+// For a guide that does not hold opening and then held: where it first departs from them. Lines
+// are counted from the first one after the opening.
+std::string Departure(const std::string& guide, const std::string& opening, const std::string& held) {
+  const size_t at = guide.find(opening);
+  if (at == std::string::npos) return "no block opens with\n" + opening;
+  std::istringstream wanted(held), shown(guide.substr(at + opening.size()));
+  std::string want, got;
+  for (int line = 1; std::getline(wanted, want); ++line) {
+    if (!std::getline(shown, got)) return "the guide ends before line " + std::to_string(line) + ": " + want;
+    if (got != want) return "line " + std::to_string(line) + " is: " + got + "\nwanted: " + want;
+  }
+  return "the guide ends without a newline after the block";
+}
+
 TEST(Guide, ShowsTheExampleEffectAsItsFilesHoldIt) {
   const std::string guide = Guide();
   for (const auto& [file, language] : {std::pair{"fx.js", "js"}, {"duotone.frag", "glsl"}, {"config.xml", "xml"}}) {
-    const std::string shown = "`" + std::string(file) + "`:\n\n```" + language + "\n" + Text(Example / file) + "```\n";
-    EXPECT_NE(guide.find(shown), std::string::npos) << file << " is not shown as it is";
+    const std::string opening = "`" + std::string(file) + "`:\n\n```" + language + "\n";
+    const std::string held = Text(Example / file) + "```\n";
+    EXPECT_NE(guide.find(opening + held), std::string::npos)
+        << file << " is not shown as it is: " << Departure(guide, opening, held);
   }
 }
 
@@ -95,7 +119,9 @@
 // Every pixel within one step of what Duotone makes of the input's; the first that is not, told.
 std::string Mismatch(const std::vector<uint8_t>& input, const std::vector<uint8_t>& output, const double dark[3],
                      const double light[3]) {
-  if (output.size() != input.size()) return "sizes differ";
+  if (output.size() != input.size()) {
+    return "the output has " + std::to_string(output.size()) + " bytes, the input " + std::to_string(input.size());
+  }
   for (size_t i = 0; i < input.size() / 4; ++i) {
     const Rgba want = Duotone(At(input, i), dark, light);
     const Rgba got = At(output, i);
@@ -110,9 +136,12 @@
   return "";
 }
 
+// The pixels of a PNG file; when it does not decode, none, with a failure that names the file.
 std::vector<uint8_t> Picture(const fs::path& file, int& width, int& height) {
   width = height = 0;
-  return DecodePng(ReadFile(file), width, height);
+  const std::vector<uint8_t> pixels = DecodePng(ReadFile(file), width, height);
+  EXPECT_FALSE(pixels.empty()) << file.string() << " does not decode as a PNG";
+  return pixels;
 }
 
 // The guide's commands run where they expect to be: a folder with the build under build/release
